The import benchmarks say how fast a source is read, but nothing about what the reading produces. There is no count of cards and no figure for the memory they take, although the card store is meant to stay about the size of the source's text. The source size is missing from the UTF-16 and installed thesaurus results too. All four benchmarks should report the source size, the number of cards, the cards read per second and the memory the cards occupy, so that a store that grows, or a reader that loses entries, shows beside the timings. What is timed should stay the same work.

Each of the four benchmarks throws its result away: the loop hands the parsed `Source` to `benchmark::DoNotOptimize`, and only the number of source bytes survives into the report. That gives a throughput in bytes, but it doesn't tell me whether the reader produced all the cards it should have, or how much memory they take. The second point matters because `CardStore` exists to keep cards compactly, at about the size of their text, and it already has a `bytes()` member that gives the figure. A change that made the store much larger while leaving the speed alone would pass through these benchmarks without a trace.

The reports are also uneven. `BM_ReadDslUtf8` and `BM_ReadStarDictHtml` set `source_MB`, while `BM_ReadDslUtf16` and `BM_ReadInstalledThesaurus` set only the bytes processed. The comment in the UTF-16 benchmark warns that its MB/s can't be compared directly with the UTF-8 one, because its source has more bytes, yet the file offers no figure that can be compared. Cards per second is that figure, since both benchmarks parse the same text in different encodings.

I could add the same counters to each benchmark in turn, but then four functions would repeat five statements, and the present gaps in `source_MB` show how such copies drift apart. A single function template, `measureReading`, can take the state, the source's size in bytes and a callable that reads the source once. It runs the loop and sets all the figures, so each benchmark keeps only its own setup and the one call that reads. The callable is a lambda known at compile time, and one call per iteration is negligible beside a read that is reported in milliseconds.

The delicate choice is where the counted `Source` comes from. Assigning each result to a variable outside the loop would be the obvious way, but then the previous iteration's cards would still be alive while the next ones are read. That raises peak memory, changes what the allocator can reuse, and moves the timings for a reason unrelated to the readers. I prefer to leave the loop as it is, with a temporary that dies in the same iteration, and to read the source once more after it. The timer has stopped when the range-based loop ends, so this extra read costs some wall-clock time for each call of the benchmark function but doesn't enter the result.

As an example, take a UTF-16 source of 16,777,216 bytes that yields 50,000 cards in a store of 9,437,184 bytes, read over 10 iterations. Today the benchmark passes 167,772,160 to `SetBytesProcessed` and reports nothing else of its own. With the helper it passes the same number, and also sets `source_MB` to 16, `cards` to 50,000 and `cards_MB` to 9, and passes 500,000 to `SetItemsProcessed`, from which the library derives `items_per_second`. The UTF-8 benchmark should then show the same `cards` value, and a difference between the two would point to a decoding fault.

For StarDict the source size remains `f.idx.size() + f.dict.size()`, so its byte rate and `source_MB` keep their meaning and the comment about the description file stays with that sum. For the thesaurus the size is still that of the `.dat` file, and the file is still read inside the timed loop. When it isn't installed, `SkipWithError` and the return come before the helper is reached, so no counters are set and the extra read isn't attempted.

The megabyte figures divide by `1 << 20`, as the existing counters do, so `cards_MB` can be set directly against `source_MB`. I don't add a ratio of the two, because it is easy to derive and would only widen the table. `CardStore::bytes()` includes the list of cards as well as their contents, which is the right total for this purpose, and the comment on the helper should say so.

There is no pass or fail here to pin down, and I would rather not put thresholds in a benchmark. What is worth checking on a run is that the two DSL benchmarks agree on `cards`, that the count is close to `kEntries` for the generated sources, and that the thesaurus reports the new figures where it is installed and only its error where it isn't.

@@ -106,13 +106,28 @@
     return files;
 }
 
+// Times read(), which reads a source of sourceBytes bytes and returns it, and reports what came of
+// it: source_MB, the number of cards, and cards_MB, the memory the cards take with their list.
+// items_per_second counts cards.
+template <typename Read>
+void measureReading(benchmark::State& state, std::size_t sourceBytes, Read read) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+    // Read once more for the counters, now that the timer has stopped. Keeping a result from the
+    // loop instead would hold one iteration's cards in memory while the next one is timed.
+    const slovar::import::Source source = read();
+    const std::size_t cards = source.cards.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sourceBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cards));
+    state.counters["source_MB"] = static_cast<double>(sourceBytes) / (1 << 20);
+    state.counters["cards"] = static_cast<double>(cards);
+    state.counters["cards_MB"] = static_cast<double>(source.cards.bytes()) / (1 << 20);
+}
+
 void BM_ReadDslUtf8(benchmark::State& state) {
     // Fetched before the loop, so the first call's generating is not timed.
     const std::string& bytes = dslSource();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(slovar::import::parseDsl(bytes, "bench.dsl"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["source_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+    measureReading(state, bytes.size(), [&] { return slovar::import::parseDsl(bytes, "bench.dsl"); });
 }
 BENCHMARK(BM_ReadDslUtf8)->Unit(benchmark::kMillisecond);
 
@@ -123,23 +138,20 @@
         QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
         // The encoder writes the byte order mark first. Cyrillic letters take two bytes in both
         // encodings but ASCII markup doubles, so this source has more bytes than the UTF-8 one,
-        // and its MB/s are not directly comparable.
+        // and its MB/s are not directly comparable. Its cards per second are.
         const QByteArray utf16 = encoder.encode(QString::fromStdString(dslSource()));
         return std::string(utf16.constData(), static_cast<std::size_t>(utf16.size()));
     }();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(slovar::import::parseDsl(bytes, "bench.dsl"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    measureReading(state, bytes.size(), [&] { return slovar::import::parseDsl(bytes, "bench.dsl"); });
 }
 BENCHMARK(BM_ReadDslUtf16)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStarDictHtml(benchmark::State& state) {
     const StarDictBytes& f = starDictSource();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(slovar::import::parseStarDict(f.ifo, f.idx, f.dict, {"b.ifo", "b.idx", "b.dict"}));
     // Counts the index and the articles; the short description file is left out.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (f.idx.size() + f.dict.size())));
-    state.counters["source_MB"] = static_cast<double>(f.idx.size() + f.dict.size()) / (1 << 20);
+    measureReading(state, f.idx.size() + f.dict.size(), [&] {
+        return slovar::import::parseStarDict(f.ifo, f.idx, f.dict, {"b.ifo", "b.idx", "b.dict"});
+    });
 }
 BENCHMARK(BM_ReadStarDictHtml)->Unit(benchmark::kMillisecond);
 
@@ -152,9 +164,8 @@
         return;
     }
     // Unlike the benchmarks above, this one reads the file inside the timed loop.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(slovar::import::mythesFormat().read(dat));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(dat)));
+    measureReading(state, static_cast<std::size_t>(std::filesystem::file_size(dat)),
+                   [&] { return slovar::import::mythesFormat().read(dat); });
 }
 BENCHMARK(BM_ReadInstalledThesaurus)->Unit(benchmark::kMillisecond);
 
